The music and sound-effect switches on the settings screen are harder to use than they look. Tapping a knob changes nothing, a touch on the track beside it is ignored, and a quick drag past the end of the track can leave the setting as it was. A tap anywhere on a switch should flip it, even if the finger trembles slightly. A drag should be able to start on the track as well as on the knob, and a finger beyond either end should hold the knob at that end. A cancelled touch must not count as a tap.

The switches are meant to work both by dragging and by tapping; the class's own description says the knobs are dragged along their tracks, or tapped. The touch handlers only serve the drag, and even that has a hole at the ends of the track.

The tap fails because of how `ccTouchBegan` and `releaseKnob` work together. A touch inside the knob's bounding box is claimed by the layer, and this layer's touch priority of -500 puts it ahead of the menu's -128, so the menu item never gets to toggle itself. When the finger lifts, `releaseKnob` looks only at where the knob is. The knob has not moved, so the test gives back the state the switch already had.

Take a track with a scaled width of 200, centred at x = 300, with the switch on. The knob sits at 340. A touch at 340 that lifts at once reaches `releaseKnob` with x = 340, and `off` requires x to be at most 320, so the index is set to `kOn` again. With the switch off the knob sits at 260, which falls in the range from 260 to 320, so it stays off. In both cases the player taps and sees nothing happen.

The drag problem is in `ccTouchMoved`. A position outside the reach of 0.2 of the track width is dropped, so the knob stays at the last position reported within reach. Touch positions arrive in steps. If a finger starts at 260, is next reported at 262 and then at 350, the knob moves to 262 and the 350 is ignored. On release 262 counts as off, although the finger went well past the on end.

The third gap is the hit test. It accepts only the knob's box, so a touch on the free part of the track returns false. On a switch that is off, the free part is exactly where a player would press to turn it on.

For the tap I need to tell a press that stayed put from one that became a drag. Comparing the start and end positions on release is not enough, because a finger that drags the knob out and back to where it began would look like a tap and flip the switch, when the player has just changed their mind. The touch therefore has to remember that it once travelled. I record this on the knob as a node tag: `kTagPressed` when the touch begins and `kTagDragged` once the finger has left a small radius. The tag never returns to pressed during the same touch.

A boolean member would be the more usual place for this state, but that means changing the class declaration for something that concerns one knob during one touch. A file-level variable would be shared by every instance of the screen. The tag belongs to the knob that is being handled, and `ccTouchBegan` sets it afresh each time, so a value left over from an earlier touch does no harm. `MenuItem` also has a selected state that could express a press, but it is tied to how the sub-items are drawn, and I would rather not depend on that here.

The radius is `kTapSlop`, 0.05 of the scaled track width, which is 10 points in the example. I express it as a share of the track because the other distances of the switch are shares too. It stays below 0.1 of the width, the distance from the on end to the release border, so a movement still treated as a tap is too short to have been a deliberate drag from on to off. While the finger is inside the radius the knob does not move. This matters when the player presses near the knob's edge, since otherwise the first tremble would make the knob's centre jump to the finger.

Once the touch is a drag, the finger's x is clamped between `knobX(track, false)` and `knobX(track, true)`. In the flick example, 262 is only 2 points from the start and is still a press; 350 makes it a drag and puts the knob at 340. The release then compares 340 with the border at 320 and turns the switch on. Taking the limits from `knobX` also means the reach is written once, as `kReach`, instead of having to be kept equal in three functions.

In `releaseKnob` a pressed knob takes the opposite of its current index, while a dragged knob is still judged by its place. I keep the border at 0.1 of the width to the right of the centre, including its equality case: a knob let go at exactly 320 still turns the switch off. The old lower bound becomes redundant, because a clamped knob cannot lie to the left of the off end. The store and the final snap remain with `MusicButtonCallback` and `SFXButtonCallback`, which already read the index that `releaseKnob` sets.

For the hit test I accept a point in either the knob's box or the track's box. The knob's picture may be taller than the track, so testing the track alone could lose touches that work today. A tap flips the switch wherever it lands, rather than choosing the side under the finger, because with two states one rule for the whole switch is easier to predict. The switch now claims touches on its track, so they no longer pass on to whatever would have been asked next. That is intended, since the track is part of the control.

A cancelled touch needs care. It goes through `ccTouchEnded`, which so far has been harmless for a press, because the knob's place gave back the old state. With taps in play the same route would flip a setting when the system takes the touch away. I mark the knob as dragged before passing the cancel on, so its place decides. An unmoved knob keeps its state, and a knob cancelled midway still settles at an end.

One consequence I accept is that a press on the track which slides away vertically becomes a drag, and the knob goes to the finger's x within the limits. Someone who presses the far end and slides off downwards therefore moves the switch to that end. This matches a drag that starts on the knob, which also follows x regardless of the finger's height.

Tests should pin down a tap on the knob in both states, a tap on the free part of the track, and a press that trembles inside the radius, each flipping the stored setting and moving the knob to the other end. They should also cover a flick past each end, a drag out and back that leaves the setting alone, a cancelled press that does the same, and a release exactly on the border. A touch outside both boxes must still return false so that the menu and the buttons receive it.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings screen in one pass of init and turns touches on it into stored settings. A
- * switch is a box, a track and a two-state knob; the menu and the end of a drag share one callback
- * per switch, which reads the knob's selected index, stores it through the settings manager and
- * snaps the knob to the matching end. The two arrows share a handler that stores the way of
+ * switch is a box, a track and a two-state knob. A tap anywhere on the switch flips it, and a drag
+ * leaves it at the end the knob was let go nearer to, with the border a little right of the centre.
+ * The menu, a tap and the end of a drag share one callback per switch, which reads the knob's
+ * selected index, stores it through the settings manager and snaps the knob to the matching end.
+ * The two arrows share a handler that stores the way of
  * steering and shows only the arrow leading to the other choice. Leaving depends on the delegate,
  * taken from the current run if there is one: with it the scene is popped, without it the main
  * menu is loaded.
@@ -32,6 +34,17 @@
 constexpr unsigned kOn = 0, kOff = 1;
 // Room kept between a piece and a cropped edge of the window.
 constexpr float kEdgeMargin = 8;
+// Distances on a switch, as shares of the scaled width of its track.
+// From the centre of the track to either end of the knob's way.
+constexpr float kReach = 0.2f;
+// From the centre to the border, on its right, up to which a knob let go turns the switch off.
+constexpr float kOffBorder = 0.1f;
+// How far a finger may stray from where it came down and still make a tap. Kept below
+// kReach - kOffBorder, so that no drag long enough to turn a switch off is taken for a tap.
+constexpr float kTapSlop = 0.05f;
+// The tag of a knob during a touch: pressed until the finger strays, dragged from then on, even
+// if the finger comes back to where it started.
+constexpr int kTagPressed = 1, kTagDragged = 2;
 const eng::Color3B kBlack(0, 0, 0);
 
 // Returns null, after logging the name, when the picture is missing. Callers test for that, so a
@@ -60,6 +73,20 @@
     if (l)
         l->setColor(colour);
     return l;
+}
+
+float scaledWidth(const eng::Sprite* track)
+{
+    return track->getContentSize().width * track->getScaleX();
+}
+
+// The knob and the track are tested apart, since the knob's picture may be taller than the track.
+// A switch that could not be built contains nothing.
+bool switchContains(const eng::MenuItemToggle* knob, const eng::Sprite* track, const eng::Vec2& p)
+{
+    if (!knob || !track)
+        return false;
+    return knob->getBoundingBox().containsPoint(p) || track->getBoundingBox().containsPoint(p);
 }
 
 } // namespace
@@ -79,13 +106,12 @@
     return eng::createAutoreleased<CMOXSettingsLayer>();
 }
 
-// On lies 0.2 of the scaled track width to the right of its centre, off as far to the left. With a
-// track 200 wide centred at 300, on is 340 and off is 260. The drag limits and the release test
-// use the same 0.2, so the three have to change together.
+// On lies kReach of the scaled track width to the right of its centre, off as far to the left. With
+// a track 200 wide centred at 300, on is 340 and off is 260. A drag takes its limits from here, so
+// the knob never leaves the way between the two.
 float CMOXSettingsLayer::knobX(eng::Sprite* track, bool on)
 {
-    const float w = track->getContentSize().width * track->getScaleX();
-    return track->getPositionX() + (on ? 0.2f : -0.2f) * w;
+    return track->getPositionX() + (on ? kReach : -kReach) * scaledWidth(track);
 }
 
 // Returns null before adding anything when either picture is missing. The null track then makes
@@ -324,14 +350,17 @@
 bool CMOXSettingsLayer::ccTouchBegan(eng::Touch* touch, eng::Event*)
 {
     const eng::Vec2 p = touch->getLocation();
-    // The test uses the knob's box, not the track's, so a touch beside the knob starts no drag.
-    // The flag set here tells the move and end handlers which knob to work on.
-    if (musicToggle && musicToggle->getBoundingBox().containsPoint(p))
+    // The whole switch takes the touch, the track beside the knob included. The flag set here
+    // tells the move and end handlers which knob to work on.
+    if (switchContains(musicToggle.get(), musicTrack.get(), p))
         draggingMusic = true;
-    else if (sfxToggle && sfxToggle->getBoundingBox().containsPoint(p))
+    else if (switchContains(sfxToggle.get(), sfxTrack.get(), p))
         draggingSfx = true;
     else
         return false; // the menu and the buttons have it
+    // Every touch starts as a press; ccTouchMoved turns it into a drag.
+    eng::MenuItemToggle* knob = draggingMusic ? musicToggle.get() : sfxToggle.get();
+    knob->setTag(kTagPressed);
     return true;
 }
 
@@ -341,25 +370,35 @@
     eng::Sprite* track = draggingMusic ? musicTrack.get() : sfxTrack.get();
     if (!knob || !track)
         return;
-    const float x = touch->getLocation().x;
-    const float reach = 0.2f * track->getContentSize().width * track->getScaleX();
-    // A touch beyond either end is ignored rather than clamped, so the knob stays at the last
-    // place it had within reach. For a track 200 wide at 300, x follows the finger from 260 to
-    // 340.
-    if (x >= track->getPositionX() - reach && x <= track->getPositionX() + reach)
-        knob->setPositionX(x);
+    const eng::Vec2 p = touch->getLocation();
+    if (knob->getTag() == kTagPressed) {
+        // The knob rests while the touch may still become a tap, so a trembling finger near the
+        // knob's edge does not pull its centre over. On a track 200 wide that is within 10.
+        if (p.distance(touch->getStartLocation()) <= kTapSlop * scaledWidth(track))
+            return;
+        knob->setTag(kTagDragged);
+    }
+    // A finger beyond either end holds the knob at that end, so a quick drag whose touches skip
+    // the last part of the way still arrives. For a track 200 wide at 300, x follows the finger
+    // from 260 to 340, and a finger at 350 gives 340.
+    knob->setPositionX(eng::clampf(p.x, knobX(track, false), knobX(track, true)));
 }
 
 void CMOXSettingsLayer::releaseKnob(eng::MenuItemToggle* knob, eng::Sprite* track)
 {
     if (!knob || !track)
         return;
-    const float w = track->getContentSize().width * track->getScaleX();
-    const float x = knob->getPositionX(), t = track->getPositionX();
-    // The border lies right of the centre: on a track 200 wide at 300, a knob let go from 260 to
-    // 320 turns the switch off, and one beyond 320 turns it on.
-    const bool off = x >= t - 0.2f * w && x <= t + 0.1f * w;
-    knob->setSelectedIndex(off ? kOff : kOn);
+    bool on;
+    if (knob->getTag() == kTagPressed) {
+        // A tap: the knob has not moved, so its place says nothing new and the switch is flipped.
+        on = knob->getSelectedIndex() != kOn;
+    } else {
+        // A drag: the place decides. The border lies right of the centre: on a track 200 wide at
+        // 300, a knob let go from 260 to 320 turns the switch off, and one beyond 320 turns it on.
+        on = knob->getPositionX() > track->getPositionX() + kOffBorder * scaledWidth(track);
+    }
+    // The callback below reads the index, stores it and snaps the knob to its end.
+    knob->setSelectedIndex(on ? kOn : kOff);
     if (knob == musicToggle.get())
         MusicButtonCallback(knob);
     else
@@ -377,8 +416,12 @@
 
 void CMOXSettingsLayer::ccTouchCancelled(eng::Touch* touch, eng::Event* event)
 {
-    // A cancelled touch settles the knob as a normal release does, so it is not left between the
-    // ends with its drag flag still set.
+    // A cancelled touch settles the knob as the end of a drag does, so it is not left between the
+    // ends with its drag flag still set. It is never a tap: marked as dragged, a knob that was
+    // only pressed is judged by its place and keeps its state.
+    eng::MenuItemToggle* knob = draggingMusic ? musicToggle.get() : draggingSfx ? sfxToggle.get() : nullptr;
+    if (knob)
+        knob->setTag(kTagDragged);
     ccTouchEnded(touch, event);
 }
 
